When a page hash differs from the recorded table, the test names the key and prints two hex numbers, but a person cannot see what the page now looks like. Someone who records the table again after a deliberate change has the same trouble: the review compares hashes, not pictures. Please make it possible to run the picture tests with VX_SAVE_PICTURES set in the environment and get a PNG in the test output directory for each page whose hash differs from the table or is missing from it. This should also work together with VX_RECORD_HASHES. Without the variable, the test should behave as it does now.

The test reduces each painted page to a 64-bit hash, keeps it under a key and compares all keys with the table at the end. A mismatch gives a message with the key, the old hash and the new one. That proves that something changed, but not whether a glyph moved by a pixel or the page came out blank. The surface that could answer this is gone by then, because the comparison runs only after the last page has been painted.

Recording has the same weakness. The opening comment tells the person to review the diff of the table before committing it, but that diff holds only hashes. Without pictures, the reviewer can count the changed keys and see which faces and widths they belong to, and little more. The picture has to be written while the page is still on the window, immediately after `surfaceHash()`, so the expected hashes must be known before the first page is painted.

Today the table is parsed inside `compareWithTable`, after the branch that rewrites the file when VX_RECORD_HASHES is set. I move the parsing into `readTable`, which takes a stream, and call it from both places so that the two cannot disagree about comments or about where a key ends. `compareWithTable` still opens its own stream and still asserts that it is good, so a missing table is reported as before. In a saving run the test also reads the table before it opens the window. When both variables are set, the pages are therefore compared with the table as it was before the new one replaces it, which is what a reviewer wants to see.

Another way would be to keep a copy of every surface and write the files from the failure branch of `compareWithTable`. That would hold the pixels of all pages in memory for a few pictures, and it would produce nothing in a recording run, which skips before it compares. Writing every page regardless of its hash would be simpler, but the few changed pictures would be lost among the unchanged ones. The fixture already has what I need: `outputPath` for files meant for a person, and the headless host's `writeWindowPng`, which writes the window as the current system palette shows it.

Take the key `page Liberation Serif 12pt w400 markup 0` with `00000000000000aa` in the table and `00000000000000bb` from the new run. At present the only result is the message that the key changed from the first value to the second. With VX_SAVE_PICTURES set, the message is the same, and the page is also written as `page-Liberation-Serif-12pt-w400-markup-0.png`. If both hashes are `00000000000000aa`, `savePageIfChanged` returns early and no file is written.

A key that the table does not hold counts as changed, because a new case is also something a person should look at once. If there is no table at all, the stream yields no lines, the map stays empty and every page is saved. That suits a first recording; without VX_RECORD_HASHES the run still fails on the missing table afterwards. Spaces in the key become hyphens, so the file names are easy to use in a shell. The page number stays at the end of the name, so the pages of one document do not overwrite each other.

The option is off by default because a change to a shared drawing step could alter hundreds of pages, and an ordinary run should not fill the output directory. The hashes, their keys and the record format stay the same, so the recorded table remains valid. A picture that cannot be written is an `EXPECT_TRUE` failure with its path: whoever asked for pictures should learn that one is missing, and the remaining pages should still be processed. Files from an earlier run are not cleared, so a person comparing two runs should empty the directory in between.

I add no separate test case, since this is a tool for the person running the test and the existing comparison already exercises `readTable` on the real table. The behaviour worth checking by hand is that a run with the variable set and a matching table writes no file, and that altering one page hash in the table produces exactly one PNG. Glyph and fit hashes go through `record` alone, as before, because neither describes a painted window.

@@ -5,6 +5,9 @@
 //   VX_RECORD_HASHES=1 build/tests/pictures/vx_picture_tests
 // (it rewrites tests/pictures/page_hashes.txt in the source tree; review the diff before
 // committing it).
+// To see the pages that differ from the table (or are not in it) as PNG files in the test output
+// directory, alone or together with recording, where the table before the new one counts:
+//   VX_SAVE_PICTURES=1 build/tests/pictures/vx_picture_tests
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +117,29 @@
 protected:
     void record(const std::string& key, const std::string& hash) { results_[key] = hash; }
 
+    // The entries of a recorded table, key to hash; empty when the stream gives no lines.
+    static std::map<std::string, std::string> readTable(std::istream& in) {
+        std::map<std::string, std::string> table;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            const auto space = line.rfind(' ');
+            table[line.substr(0, space)] = line.substr(space + 1);
+        }
+        return table;
+    }
+
+    // Writes the page just painted as a PNG unless the table holds this very hash for it.
+    void savePageIfChanged(const std::map<std::string, std::string>& table,
+                           const std::string& key, const std::string& hash) {
+        const auto found = table.find(key);
+        if (found != table.end() && found->second == hash) return;
+        std::string name = key + ".png";
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        const std::string path = outputPath(name);
+        EXPECT_TRUE(host.writeWindowPng(hwnd, path)) << "cannot write " << path;
+    }
+
     // The whole client area, after the page the view drew.
     std::string surfaceHash() {
         const gdi::Surface* surface = user::surfaceOf(hwnd);
@@ -172,12 +198,7 @@
         }
         std::ifstream in(kTablePath);
         ASSERT_TRUE(in.good()) << "no table at " << kTablePath;
-        std::map<std::string, std::string> table;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto space = line.rfind(' ');
-            table[line.substr(0, space)] = line.substr(space + 1);
-        }
+        const std::map<std::string, std::string> table = readTable(in);
         EXPECT_EQ(table.size(), results_.size()) << "the table and the cases differ in number";
         int changed = 0;
         for (const auto& [key, hash] : results_) {
@@ -205,6 +226,14 @@
     };
     ASSERT_FALSE(documents[0].text.empty()) << kSamplePath;
     ASSERT_FALSE(documents[1].text.empty());
+
+    // Read before the first page, and so before a recording run replaces the table.
+    const bool savePictures = std::getenv("VX_SAVE_PICTURES") != nullptr;
+    std::map<std::string, std::string> earlierTable;
+    if (savePictures) {
+        std::ifstream in(kTablePath);
+        earlierTable = readTable(in);
+    }
 
     openWindow(kClientWidthsPx[0], kClientHeightPx);
     for (const char* face : kFaces) {
@@ -234,7 +263,10 @@
                         }
                         paint();
                         ASSERT_EQ(lastShowError, kNoProblem) << key;
-                        record("page " + key + " " + std::to_string(page), surfaceHash());
+                        const std::string pageKey = "page " + key + " " + std::to_string(page);
+                        const std::string pageHash = surfaceHash();
+                        record(pageKey, pageHash);
+                        if (savePictures) savePageIfChanged(earlierTable, pageKey, pageHash);
                     }
                 }
             }
